When a run fails with code 55, 67, 68, 70, 71 or 75, the console gives the operator only a number and a request to contact support, although the operator can usually put the cause right: a file name used twice, a refused file, a drive that is not ready. For these codes, the console report should also say in words what the number stands for and what to check. Where the cause lies with a file, it should list the run's input, reply, text and log files. The log, the failure classes and the report for other codes should stay as they are.

The default case of `classifyFailure` serves every code that has no case of its own. It builds one shared text that ends in "with this number >" and the result of `numberText(codeNumber(code))`. The comment above it says that the number at the end tells these codes apart. That is enough for somebody who has the list of codes at hand, but the operator at the console usually does not.

In `tellOperator`, only a class whose severity is `recoveringWithAdvice` gets past the last check and reaches the advice lines. The default case sets no severity, so it takes the default of `FailureClass`, which is `recovering`, and the function returns there. A permission problem and an internal error therefore produce the same report except for the digits. The function could not tell them apart anyway, because it receives the `FailureClass` and not the code.

Several of these codes have causes that the operator can remove. From what I know of the text layer, code 55 is raised when a file that is open for writing is opened again, which happens when two of the run's files share a name. Codes 70 and 75 are about access, codes 68 and 71 about the drive, and code 67 about the number of open files. How the host's errors map to these codes still has to be checked, so I word the advice as things to check and not as a diagnosis.

The obvious way is to give each of these codes its own case in `classifyFailure` with the severity `recoveringWithAdvice`. I decide against it for two reasons. That severity leads to advice about the installation and the subdirectories, which is wrong for a refused file. It would also change what `classifyFailure` returns, and the failure's text probably goes into the log as well, where operators may already search for the number. The class should stay as it is, and only the console should say more.

So I keep a small constant table, `kCodeAdvice`, keyed by `FailureCode`. Each entry holds two lines, what is wrong and what to check, and a flag that says whether the run's files are worth listing. `adviceFor` looks a code up and gives `nullptr` when the table has no entry. `adviseOnCode` prints the result. A linear search over six entries is enough, since the response runs at most once or so per run.

The first line that `adviseOnCode` prints is "This number stands for > " followed by `failureText(code)`. The text layer already has words for each failure, for instance "Disk full" for 61, so I use them and write no second set of names here. I include `text/failure_code.h` directly, because this file now depends on that function by name.

The file list matters most for code 55. The advice is to check that no two of the files are the same, and the operator can do that at a glance when the input, reply, text and log names stand under each other. The log belongs in the list, because a reply file that is given the log's name is one way to get this failure. For code 67 the list would only distract, since the limit does not concern one particular file, so that entry sets `namesFiles` to false.

The paths in `RunState` come from outside, and `joinText` fails with code 5 when its result exceeds the text limit. A failure while the response is running would be an unhandled one, so a long name must not cause it. Each path therefore goes through `cutToFit` with the size of its label, in the same way as the subject line in `tellOperator` does. Every file gets its own line, so one long name cannot take room from the others.

Take code 70 with the default file set. Today the report stops after the subject line, because the severity is `recovering`. With the change it goes on with "This number stands for > " and the failure's own text, then "The system refuses the run a file that it needs", then the line about read and write access. After that come "Input file > REPLY.IN", "Reply file > REPLY.OUT", "Text file > REPLY.TXT" and "Log file > TARVEN.LOG". For code 67 the report gains three lines and no file list. For code 5, `adviceFor` gives `nullptr` and the report is the same as today.

I leave `diskFull` out on purpose, although it is a failure that an operator can fix. The log block is written before the console is told, and on a full disk that write probably fails as well, so the advice would seldom be reached. The comment at the table says so, because the omission would otherwise look like an oversight. The same limit applies to code 70 when the refused file is the log itself, but there the input, reply and text files remain as common causes, so the entry is still useful.

The order of the output needs a little care. `adviseOnCode` runs at the point where `tellOperator` returns today, so the advice follows the subject line directly. An aborting failure returns near the top and gets none of it. The line about the unanswered messages is still printed after `tellOperator` returns. It uses `lineOfItsOwn`, and since the advice ends with a `consoleLine`, no blank line should appear between them. The advice for `pathNotFound` is still reached through its severity and keeps its three lines. I correct the comment above that check, and the one at the default case, so that both mention the second kind of advice.

A test should call `respond` with code 70 on a plain console and expect the failure's words, the two advice lines and the four file lines in that order, with the `keptIn` line last. Code 67 should show the words and the advice without any file line. A code without an entry, such as 5, and code 76 should give exactly today's output. I would also use a path near the text limit with code 55 to pin down that the report is cut and does not fail. Any existing test that compares the whole console output for one of the six codes has to be checked, since these reports become longer.

@@ -5,6 +5,7 @@
 #include "console/status_line.h"
 #include "log/activity_log.h"
 #include "text/channel_table.h"
+#include "text/failure_code.h"
 #include "text/text_channel.h"
 #include "text/text_value.h"
 
@@ -14,6 +15,39 @@
 
 // The message number the texts leave room for; the run has none to show.
 constexpr std::string_view kMessageNumber = "";
+
+// What the console adds for a code whose text is only its number: what is wrong, what to check
+// before the next run, and whether the files of the run are listed after that.
+struct CodeAdvice {
+  FailureCode code;
+  std::string_view problem;
+  std::string_view check;
+  bool namesFiles = true;
+};
+
+// Only for codes that classifyFailure gives no text of their own. diskFull is left out: the log
+// block is written before the console is told, and on a full disk that write is likely to fail.
+constexpr CodeAdvice kCodeAdvice[] = {
+    {.code = FailureCode::fileAlreadyOpen,
+     .problem = "The run needs a file that is already in use",
+     .check = "Check that no two of the files below are the same file"},
+    {.code = FailureCode::tooManyFiles,
+     .problem = "The run cannot open as many files as it needs",
+     .check = "Close programs you do not need, or raise the limit on open files",
+     .namesFiles = false},
+    {.code = FailureCode::deviceUnavailable,
+     .problem = "The drive or device that holds a file is not available",
+     .check = "Check that the files below are on a drive that is connected"},
+    {.code = FailureCode::permissionDenied,
+     .problem = "The system refuses the run a file that it needs",
+     .check = "Check that you may read and write the files below"},
+    {.code = FailureCode::diskNotReady,
+     .problem = "The drive that holds a file is not ready",
+     .check = "Check the drive that the files below are on"},
+    {.code = FailureCode::pathFileAccessError,
+     .problem = "A file or its directory cannot be used as it stands",
+     .check = "Check that none of the files below is a directory or write protected"},
+};
 
 // The size of the texts a line starts with; the subject after them is cut to what is left.
 template <std::size_t N>
@@ -45,7 +79,34 @@
   log.close();
 }
 
-void tellOperator(const FailureClass& failure, const RunState& state, StatusLine& console) {
+// The advice for `code`, or nullptr when the table has none.
+const CodeAdvice* adviceFor(FailureCode code) {
+  for (const CodeAdvice& advice : kCodeAdvice) {
+    if (advice.code == code) return &advice;
+  }
+  return nullptr;
+}
+
+// Says in words what the number of `code` stands for and what to check, when there is advice
+// for it. The file names come from outside, so they are cut to fit beside their labels.
+void adviseOnCode(FailureCode code, const RunState& state, StatusLine& console) {
+  const CodeAdvice* advice = adviceFor(code);
+  if (advice == nullptr) return;
+  console.consoleLine(joinText({"This number stands for > ", failureText(code)}));
+  console.consoleLine(advice->problem);
+  console.consoleLine(advice->check);
+  if (!advice->namesFiles) return;
+  const std::string_view files[][2] = {{"Input file > ", state.files.inputPath},
+                                       {"Reply file > ", state.files.replyPath},
+                                       {"Text file > ", state.files.textPath},
+                                       {"Log file > ", kLogName}};
+  for (const auto& [label, path] : files) {
+    console.consoleLine(joinText({label, cutToFit(path, label.size())}));
+  }
+}
+
+void tellOperator(FailureCode code, const FailureClass& failure, const RunState& state,
+                  StatusLine& console) {
   console.consoleLine("");
   // An aborting failure shows its type alone, without subject or advice.
   if (failure.severity == FailureSeverity::aborting) {
@@ -60,8 +121,12 @@
   std::string_view head[] = {"> Message # >", kMessageNumber, "> Subject "};
   console.consoleLine(
       joinText({head[0], head[1], head[2], cutToFit(state.subject, totalSize(head))}));
-  // Of the classes below, only pathNotFound goes on to the advice.
-  if (failure.severity != FailureSeverity::recoveringWithAdvice) return;
+  // Of the classes below, only pathNotFound goes on to the advice on the installation; the
+  // other codes get what kCodeAdvice holds for them, if anything.
+  if (failure.severity != FailureSeverity::recoveringWithAdvice) {
+    adviseOnCode(code, state, console);
+    return;
+  }
   console.consoleLine("Rerun Marvolde.EXE, Check your file structure, do you have a");
   console.consoleLine("UPL\\ subdirectory for each PUBLIC directory used ?");
   console.consoleLine("Program aborted at this message number , rest of files unchanged");
@@ -92,7 +157,8 @@
     case FailureCode::outOfMemory:
       return {.text = "Out of memory error ! try & re-configure system or lower tasks "};
     // Codes without a case of their own share this text, and the number at its end tells them
-    // apart.
+    // apart. For those in kCodeAdvice the console goes on to say what the number stands for; a
+    // code that gets a case of its own here should leave that table.
     default:
       return {.text = "Probable fatal Error , Contact MORVE with this number >" +
                       numberText(codeNumber(code)),
@@ -123,7 +189,7 @@
   }
   // Needed for classes without a log block, whose channels are still open at this point.
   channels.closeAll();
-  tellOperator(failure, state, console);
+  tellOperator(code, failure, state, console);
   if (!keptIn.empty()) console.lineOfItsOwn(keptLine(keptIn));
   return FailureEnding::throughTermination;
 }
